The fake capture registry spells out the same things several times. Adding and removing a device each carry their own copy of the unique-id search, the camera, microphone and muxed-device builders each repeat the same basic description fields, and the camera's pixel code is a bare hex number that only a comment explains. A change to the matching rule or to the common fields has to be made in step in several places. State each of these once, and have the compiler check the pixel code. Callers must get the same devices, descriptions and results as today.

The registry's `add()` and `remove()` both need to know whether a device with a given unique id is already listed. Each of them answers that with its own `std::find_if` over `devices_` and its own lambda. The two lambdas differ only in what they compare with: `device->uniqueID()` in `add()`, and the `uniqueID` parameter in `remove()`. The rule is the same in both, an exact match on the id, but nothing ties the two copies together.

That matters because the two operations have to agree. If someone changed the comparison in `add()` alone, a device could be treated as a replacement under one rule and then not be found by `remove()` under the other. The lists in question belong to tests, so such a mismatch would show up as a puzzling failure in some unrelated test rather than in the registry itself.

The builders have the same problem on a larger scale. `camera()`, `microphone()` and `muxedDevice()` each create a `CaptureDeviceDescription` and then fill `uniqueID`, `localizedName`, `deviceType` and `mediaTypes`. What really sets the three apart is little: the camera has a path and a format, the microphone uses its id as its path, and the muxed device has neither. At present those differences sit among assignments that say nothing particular to the kind.

The pixel code is a smaller matter, but it is the line most likely to be got wrong. `0x56595559` is YUYV written back to front, because the first character sits in the lowest byte. One comment spells out the bytes and another sits inside the initializer, yet neither is checked. Someone who copies the pattern for another format has to reverse four ASCII values by hand, and the compiler accepts any number they arrive at.

I put three small helpers in an unnamed namespace at the top of the source file. None of them needs private access: the search takes the vector as a parameter, and the other two work on plain values. That means the class declaration stays as it is and no test has to change how it calls the registry. Private member functions would also do the job, but they would require a change to the header for something that is purely internal.

`findListed()` takes the list and an id and returns an iterator, because both callers already work with one: each compares its result with `devices_.end()` and then uses it to reach the listed element. Returning a `CaptureDevicePtr` would read well for a plain lookup, but `add()` replaces in place and needs the position, so it would have to search again. The helper does no locking. Both callers hold `mutex_` at that point, and taking it again inside the helper would be wrong for a plain `std::mutex`, so I state the caller's duty in the comment. I do not call `devices()` from `add()` or `remove()` either, since it locks and counts a lookup, and tests compare `lookups()` with exact numbers.

Which element is found also has to stay the same. `std::find_if` returns the first match, and the helper still uses it with the same comparison, so a list that holds the same id twice gives the same position as before. In `add()` the id is passed as a reference into the new device, which `device` keeps alive for the whole call, so there is no lifetime problem. When `remove()` is given an id that is not listed, the helper returns the end of `devices_` and the existing check still returns false.

`describeDevice()` takes the id, the name, the device type and one media type, and fills the four common fields. It deliberately sets no path and no format. I considered giving it a path parameter as well, but the microphone's path is its id, so the caller would have to copy the id before moving it, and the muxed device would have to pass an empty string just to say nothing. Leaving the path to the builders that have one keeps the comment in `microphone()` true: the `uniqueID` parameter has been moved from by then, so the path has to be read from `description.uniqueID`.

For the pixel code I add a `constexpr` function, `pixelCode()`, that takes a string literal of exactly four characters. Its parameter is a reference to an array of five `char`, which counts the terminating zero, so a literal of three or five characters does not compile. The loop runs from the last character to the first, shifting by eight bits each time. The cast to `unsigned char` keeps a character above 0x7F from being sign-extended into the higher bytes, should anyone ever pass one.

For "YUYV" the loop starts with V and goes through 0x56, 0x5659 and 0x565955 to 0x56595559, which is the number written in `camera()` today. I keep that number in a `static_assert` next to the function, because the conversion would otherwise have nothing independent to be checked against. A reversed loop would give 0x56595559 read the other way, 0x59555956, and stop the build.

Two inputs show that callers get what they get now. `camera("x", "X")` gives, before and after, id "x", name "X", the single media type `Video`, path "/dev/null", and one 1280 by 720 format with a frame duration of 1/30 and pixel code 0x56595559, which is also the active format. `microphone("mic", "Microphone")` gives media type `Audio` and "mic" as both id and path in either case. `muxedDevice()` still asks for `ExternalUnknown` and `Muxed`, and it leaves path and formats at their defaults as before.

The source file also gets direct includes for what it uses by name: `<utility>` for `std::move`, `<vector>` for the list type and `<cstdint>` for the pixel code. The existing tests should hold without changes, since no result differs. If I wanted to pin the builders down further, comparing whole descriptions would be the most useful check, because `CaptureDeviceDescription` has a defaulted equality operator. Adding a device twice under one id and then removing it once would cover the shared search from both sides.

@@ -7,8 +7,46 @@
 #include "Platform/Capture/FakeCaptureDeviceRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The first device in the list whose unique id is exactly this one, or the list's end. The caller holds the
+// lock that guards the list, and keeps it for as long as it uses the iterator.
+std::vector<CaptureDevicePtr>::iterator findListed(std::vector<CaptureDevicePtr>& devices, const QString& uniqueID) {
+    return std::find_if(devices.begin(), devices.end(), [&](const CaptureDevicePtr& listed) {
+        return listed->uniqueID() == uniqueID;
+    });
+}
+
+// A V4L2 pixel code made from its four characters, the first one in the lowest byte. A literal of any other
+// length does not compile.
+constexpr std::uint32_t pixelCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 3; i >= 0; --i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+// 0x59 is Y, 0x55 is U, 0x56 is V.
+static_assert(pixelCode("YUYV") == 0x56595559);
+
+// The part that every kind of device has: who it is and what it delivers. Path and formats are left at their
+// defaults, for the builders whose devices have them to fill in.
+CaptureDeviceDescription describeDevice(QString uniqueID, QString name, CaptureDeviceType type,
+                                        CaptureDeviceMediaType mediaType) {
+    CaptureDeviceDescription description;
+    description.uniqueID = std::move(uniqueID);
+    description.localizedName = std::move(name);
+    description.deviceType = type;
+    description.mediaTypes = {mediaType};
+    return description;
+}
+
+} // namespace
 
 // Unlike add(), this publishes nothing and does not merge duplicates: of two entries with one
 // unique id both stay listed, and remove() takes out only the first.
@@ -34,9 +72,7 @@
     std::lock_guard order(changeMutex_);
     {
         std::lock_guard lock(mutex_);
-        const auto same = std::find_if(devices_.begin(), devices_.end(), [&](const CaptureDevicePtr& listed) {
-            return listed->uniqueID() == device->uniqueID();
-        });
+        const auto same = findListed(devices_, device->uniqueID());
         // A replacement publishes only Connected for the new object; no Disconnected goes out for
         // the old one.
         if (same != devices_.end())
@@ -55,9 +91,7 @@
     std::lock_guard order(changeMutex_);
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const CaptureDevicePtr& listed) {
-            return listed->uniqueID() == uniqueID;
-        });
+        const auto found = findListed(devices_, uniqueID);
         if (found == devices_.end())
             return false;
         departed = *found;
@@ -79,16 +113,12 @@
 }
 
 CaptureDeviceDescription FakeCaptureDeviceRegistry::camera(QString uniqueID, QString name, CaptureDeviceType type) {
-    CaptureDeviceDescription description;
-    description.uniqueID = std::move(uniqueID);
-    description.localizedName = std::move(name);
-    description.deviceType = type;
-    description.mediaTypes = {CaptureDeviceMediaType::Video};
+    CaptureDeviceDescription description =
+        describeDevice(std::move(uniqueID), std::move(name), type, CaptureDeviceMediaType::Video);
     // The "/dev/" prefix matters: LinuxCaptureBackend::makeInput() sends video devices with such a
     // path to V4L2.
     description.path = QStringLiteral("/dev/null");
-    // The pixel code holds its characters lowest byte first: 0x59 Y, 0x55 U, 0x59 Y, 0x56 V.
-    const CaptureFormat format{1280, 720, MediaTime::make(1, 30), 0x56595559 /* 'YUYV' */};
+    const CaptureFormat format{1280, 720, MediaTime::make(1, 30), pixelCode("YUYV")};
     description.formats = {format};
     description.activeFormat = format;
     return description;
@@ -96,23 +126,16 @@
 
 CaptureDeviceDescription FakeCaptureDeviceRegistry::microphone(QString uniqueID, QString name,
                                                                CaptureDeviceType type) {
-    CaptureDeviceDescription description;
-    description.uniqueID = std::move(uniqueID);
-    description.localizedName = std::move(name);
-    description.deviceType = type;
-    description.mediaTypes = {CaptureDeviceMediaType::Audio};
+    CaptureDeviceDescription description =
+        describeDevice(std::move(uniqueID), std::move(name), type, CaptureDeviceMediaType::Audio);
     // Read from the description, since the parameter has been moved from.
     description.path = description.uniqueID;
     return description;
 }
 
 CaptureDeviceDescription FakeCaptureDeviceRegistry::muxedDevice(QString uniqueID, QString name) {
-    CaptureDeviceDescription description;
-    description.uniqueID = std::move(uniqueID);
-    description.localizedName = std::move(name);
-    description.deviceType = CaptureDeviceType::ExternalUnknown;
-    description.mediaTypes = {CaptureDeviceMediaType::Muxed};
-    return description;
+    return describeDevice(std::move(uniqueID), std::move(name), CaptureDeviceType::ExternalUnknown,
+                          CaptureDeviceMediaType::Muxed);
 }
 
 } // namespace platform
